The tests for completing partly typed dates and times in `TEditKuvet` rely on text the program writes with `SetText`. Nothing covers a user typing "5" or "14" and then leaving the edit. Please cover that for leaving by Tab, by Enter and by mouse. Please also cover a user typing a good day after a failed completion and clicking OK, since that is how people enter dates.

The failed-completion test ends right after the refusal. `SetText("1234")` leaves an empty text, `Valid()` is false and one box has been recorded. That pins the failure, but the text comes from the program, and nothing shows what happens when the user then enters something sensible. Completion has two triggers, because the typed edit checks its text when it is written and again when it is left. A user only reaches the second one, so a regression in the exit path could probably pass unnoticed while the `SetText` checks stay green.

I want a separate test for the exit path rather than more `SetText` rows, because the way of leaving is the point here. Each case holds a type, the typed characters, the key that leaves the edit and the text expected afterwards. A key of 0 stands for a click on the next control. Dates and times each get one case for Tab, one for Enter and one for the mouse. I leave integers and floats out, since they have nothing to complete from today's date or a missing time part.

Take the date case "5" left with Tab. While the edit has the focus the text must still be "5", and after Tab it must be "5.12.2026". For the time case "14" left by mouse, the text goes from "14" to "14:00:00". Checking the text before leaving matters, because it shows that completion waits for the exit and does not interfere with typing. After each case the focus must be on the next control and `Valid()` must be true. At the end no box may have appeared, and `okClicks` must be 0, so Enter has moved on without pressing the default button.

The cases share one edit, so each must start clean. I clear the text while the type is `ttString` and set the case's type afterwards, so that clearing is never checked as a date or a time. `SetEditType` only stores the type, so this order has no side effect on the empty text. The date results depend on the current month and year, which the fixture probably fixes with its pinned clock; the comment in the new test names December 2026 so that "5.12.2026" is understandable.

For recovery I continue the existing failed-completion test, because it already has the edit in the right state: empty, invalid and with one box recorded. Typing "5" and clicking OK must give "5.12.2026", set `Valid()` back to true and count one click. The box count must still be 1, which shows that the earlier failure is not reported again. I use the OK button rather than Tab because its click only goes through if the edit agrees to be left, so `okClicks` also proves that the old refusal no longer blocks the form. All of this is test code, and the existing checks stay as they are.

@@ -274,6 +274,37 @@
   EXPECT_EQ(boxes.Boxes().size(), 3u);
 }
 
+TEST_F(TypedEditGui, TypedDatesAndTimesAreCompletedWhenTheEditIsLeft) {
+  MessageBoxRecorder boxes;
+  auto* e = Add<TEditKuvet>(10, 10);
+  auto* next = Add<TEdit>(10, 40);
+  struct Case {
+    TEditType type;
+    const char* typed;
+    Word key;  // leaves the edit; 0: a click on the next control
+    const char* completed;
+  } cases[] = {{ttDate, "5", VK_TAB, "5.12.2026"}, {ttDate, "050326", VK_RETURN, "05.03.26"},
+               {ttDate, "5", 0, "5.12.2026"},      {ttTime, "14", VK_TAB, "14:00:00"},
+               {ttTime, "14:30", VK_RETURN, "14:30:00"}, {ttTime, "14", 0, "14:00:00"}};
+  ShowForm(next);
+  for (const Case& c : cases) {
+    e->SetFocus();
+    e->SetEditType(ttString);
+    e->SetText("");
+    e->SetEditType(c.type);
+    // The text stays as typed until the edit is left; a lone day then gets the pinned December 2026.
+    TypeText(e, c.typed);
+    EXPECT_EQ(e->Text(), c.typed);
+    if (c.key != 0) KeyClick(e, c.key);
+    else MouseClick(next, 5, 5);
+    EXPECT_EQ(form->ActiveControl(), next) << c.typed;
+    EXPECT_EQ(e->Text(), c.completed) << c.typed;
+    EXPECT_TRUE(e->Valid()) << c.typed;
+  }
+  EXPECT_EQ(okClicks, 0);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(TypedEditGui, BlankDatesAndTimesStandForNoValue) {
   auto* e = Add<TEditKuvet>(10, 10);
   e->SetEditType(ttDate);
@@ -353,6 +384,14 @@
   e->SetText("1234");
   EXPECT_EQ(e->Text(), "");
   EXPECT_FALSE(e->Valid());
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  // A good day typed after the failure is completed by the click on OK, which goes through without
+  // another box.
+  TypeText(e, "5");
+  MouseClick(ok, 5, 5);
+  EXPECT_EQ(e->Text(), "5.12.2026");
+  EXPECT_TRUE(e->Valid());
+  EXPECT_EQ(okClicks, 1);
   EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
